When the search reads a program file, an ASCII block is lowered as it is widened only if it holds no upper-case "O". A single "O" sends the whole sixteen-byte block down the slower route, where it is copied byte by byte and then folded by the general routine. Programs written in capitals are full of such blocks, so the fast route is lost where it should pay most. ASCII text should be lowered while it is copied, whether or not it holds an "O", leaving the general folding to the other runs. The text, the folded text and the noted places of "O" must stay as they are today.

The block test in `copyAsciiBlocks` mixes two questions. It combines `bytes & 0x80`, which asks whether a byte is not ASCII, with `bytes == 'O'`, and it leaves the loop if either one is set. Only the first is a real obstacle, because a byte from 0x80 up cannot simply be widened into a character. An "O" widens and lowers like any other letter. It stops the loop only because `copyAsciiBlocks` has no way to record where the "O" stands, so the scalar loop in `decodeAndFold` has to do that.

The price is paid for the whole block. After the break, the scalar loop copies up to sixteen ASCII bytes into `text`, `decodeCp932Run` is called even if no other byte follows, and `foldInto` then goes over the same characters again. In source written in capitals, an "O" in a sixteen-byte block is ordinary, so a file can alternate between the two routes for most of its length. `text_search.cpp` reads a file through `decodeAndFold(readBytes(path))`, so this loop runs over whole files.

Take a file that holds just `DO I = 1 TO 10` and CR LF, which is exactly sixteen bytes. Today `copyAsciiBlocks` returns 0, the scalar loop copies all sixteen bytes and notes places 1 and 10, and `foldInto` receives sixteen characters. With the new code, the block is noted, widened and lowered in one step. The places are again 1 and 10, the folded text is `do i = 1 to 10` with the same line end, and `foldInto` receives an empty view. An empty view is nothing new for it: a file made only of full ASCII blocks without an "O" already ends that way.

The fix is to let the copying function note the places itself, so it needs the position of its first byte in the decoded text and the vector to append to. That position is `length`, not `i`, because a two-byte character makes the two drift apart. The noting must come after the test for other bytes. If it came before, a block such as `NO` followed by kana would have its "O" noted there and then a second time by the byte loop.

To find the set lanes, I first check the comparison result as two 64-bit words and go through the sixteen lanes only if one of the words is non-zero. Counting trailing zero bits in the words would save a few steps, but it ties the lane number to the byte order of the machine. Nothing else in this function depends on byte order, and I do not want to add that for a loop of sixteen.

The ASCII bytes that fill no block remain: the tail of a file, or the bytes in front of a kana or kanji. They could stay on the old route, but then the ASCII copying would still live in two places, and `foldInto` would still see plain letters. I put a byte loop at the end of the same function, and `decodeAndFold` then has one step for ASCII and one for the run after it. The byte loop needs no `blockEnd`: the block loop stops only when fewer than sixteen bytes are left or when the next sixteen hold another byte, so it copies at most fifteen. With `blockEnd` gone, `std::min` and `<algorithm>` go too.

Lowering by hand has to agree with `foldInto` on ASCII. The block route already relies on that agreement for the other letters, and "O" to "o" is the same step of 0x20. Splitting the ASCII bytes from the run after them should be safe for the same reason: a run that follows a full block is already folded without the characters before it. A kana and its voiced mark both lie inside the run, so they still reach `foldInto` together.

For a mixed case, take the four bytes `N`, `O`, 0x82, 0xA0. Today `foldInto` gets three characters, "NO" and one hiragana, and place 1 is noted. With the new code, "no" is written directly, place 1 is noted by the byte loop, and `foldInto` gets only the hiragana. The text is three characters long both ways.

Tests should compare `folded` with `foldedText` of the decoded text, and `placesOfO` with a plain scan of `text`. Useful inputs have an "O" in the first and the last lane of a block, an "O" after a two-byte character, an "O" in a short tail, and an "O" in the same sixteen bytes as a kana. The pair 0x83 0x4F deserves its own case: its second byte has the value of "O" but belongs to a katakana, so it must not be noted. It is not, because the ASCII step stops at 0x83 and the run takes both bytes.

@@ -5,7 +5,6 @@
 
 #include "platform/files/text_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,30 +17,54 @@
 using WordLanes = std::uint64_t __attribute__((vector_size(16)));
 constexpr int block = sizeof(ByteLanes);
 
-// Copies the blocks of ASCII bytes without an "O" from `in` on, at most `size`
-// bytes, as characters to `text` and lowered to `folded`; returns how many bytes.
-qsizetype copyAsciiBlocks(const uchar *in, qsizetype size, char16_t *text, char16_t *folded)
+// Notes the place in the text of each lane that is set in `isO`, where lane 0 stands
+// at `place`. Whether any is set, two words tell at once.
+void notePlacesOfO(ByteLanes isO, qsizetype place, std::vector<qsizetype> &placesOfO)
+{
+    const WordLanes words = WordLanes(isO);
+    if (!(words[0] | words[1]))
+        return;
+    for (int lane = 0; lane < block; ++lane) {
+        if (isO[lane])
+            placesOfO.push_back(place + lane);
+    }
+}
+
+// Copies the ASCII bytes from `in` on, up to the first other byte and at most `size`,
+// as characters to `text` and lowered to `folded`, and notes their "O"s, where the
+// first byte stands at `place` in the text; returns how many bytes.
+qsizetype copyAscii(const uchar *in, qsizetype size, char16_t *text, char16_t *folded,
+                    qsizetype place, std::vector<qsizetype> &placesOfO)
 {
     qsizetype k = 0;
     for (; k + block <= size; k += block) {
         ByteLanes bytes;
         std::memcpy(&bytes, in + k, sizeof bytes);
-        const WordLanes otherOrO = WordLanes((bytes & 0x80) | ByteLanes(bytes == 'O'));
-        if (otherOrO[0] | otherOrO[1])
+        const WordLanes other = WordLanes(bytes & 0x80);
+        if (other[0] | other[1])
             break;
+        notePlacesOfO(ByteLanes(bytes == 'O'), place + k, placesOfO);
         const CharLanes wide = __builtin_convertvector(bytes, CharLanes);
         const CharLanes wideLowered =
             __builtin_convertvector((loweredAscii<ByteLanes, SignedByteLanes>(bytes)), CharLanes);
         std::memcpy(text + k, &wide, sizeof wide);
         std::memcpy(folded + k, &wideLowered, sizeof wideLowered);
     }
+    // The bytes that fill no block, or that stand before another byte in theirs.
+    for (; k < size && in[k] < 0x80; ++k) {
+        const bool upper = in[k] >= 'A' && in[k] <= 'Z';
+        if (in[k] == 'O')
+            placesOfO.push_back(place + k);
+        text[k] = in[k];
+        folded[k] = char16_t(upper ? in[k] + 0x20 : in[k]);
+    }
     return k;
 }
 
 }
 
-// Any other block, its ASCII bytes, whose "O"s it notes, and the run of other bytes
-// after them, is decoded and then folded. A run ends at an ASCII byte that no lead
+// ASCII bytes are lowered as they are copied; only the run of other bytes after
+// them is decoded and then folded. A run ends at an ASCII byte that no lead
 // byte takes, so a half-width kana and the mark after it always fold together.
 DecodedAndFolded decodeAndFold(const QByteArray &bytes)
 {
@@ -54,21 +77,14 @@
     qsizetype foldedLength = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype copied = copyAsciiBlocks(in + i, n - i, text + length, folded + foldedLength);
+        const qsizetype copied = copyAscii(in + i, n - i, text + length, folded + foldedLength,
+                                           length, result.placesOfO);
         i += copied;
         length += copied;
         foldedLength += copied;
         const qsizetype start = length;
-        const qsizetype blockEnd = std::min<qsizetype>(i + block, n);
-        qsizetype end = length;
-        for (; i < blockEnd && in[i] < 0x80; ++i) {
-            if (in[i] == 'O')
-                result.placesOfO.push_back(end);
-            text[end++] = in[i];
-        }
-        i = decodeCp932Run(bytes, i, text, end);
-        foldedLength += foldInto(QStringView(text + start, end - start), folded + foldedLength);
-        length = end;
+        i = decodeCp932Run(bytes, i, text, length);
+        foldedLength += foldInto(QStringView(text + start, length - start), folded + foldedLength);
     }
     result.text.truncate(length);
     result.folded.truncate(foldedLength);
